The reward page's share popup goes away only when the player presses Close. If the page is hidden while the popup is up and is shown again later, the popup is still there, covering the page with the picture that was last shared. The page should come back without the share popup, so that the player sees the post itself. Close should keep working as it does now.

The share popup is switched off in two places: `popup.SetActive(false)` while the tree is built, and the listener on the Close button. Neither has anything to do with the page being hidden. A node keeps its own active flag when an ancestor is switched off, so a popup that is up when the page goes away merely stops being drawn. When the page is shown again, the popup's flag is still true and the popup comes back with it. `VLDisplayImage` sits on the screen node, so it carries on while its page comes and goes, and the page may return with another post under the old picture.

I want the reset to follow the page's activity rather than any one way of leaving it. Hooking the back button would cover only that button, and the popup's overlay probably keeps taps from reaching it anyway. The holder is the better anchor: it is a child of the page, and neither the flash nor Close switches it, so it becomes active exactly when the page does. A small component there can override `OnEnable` and switch the popup off. Close does the same job, so it can call the same method, which leaves one place that knows how the popup is closed.

I choose `OnEnable` over `OnDisable`. Closing on return also covers a popup that is raised by something finishing while the page is away, and it avoids changing a child's active flag while its parents are being switched off. The component cannot sit on the popup itself, because the popup's components are also enabled when the flash raises it, and the popup would then close at once. On the holder, raising the popup triggers nothing.

Take a player who shares, leaves the popup up and has the page hidden and shown again. Under the present lines the popup's `ActiveSelf()` is true before the page is hidden, true while it is hidden, and true after it returns, so the popup is visible. With the component it is still true while the page is hidden, but `OnEnable` on the holder sets it to false on return. If the player presses Close first, the flag is false in both versions and stays false when the page returns.

The component may be enabled as soon as it is added, before its `popup` field is set, so `Close` tests the `Ref` first; that test also covers a popup that has been destroyed. The Close listener is guarded by the component, as the Save listener is by `sharing`. I still have to check that the engine tolerates a child being switched off from its parent's `OnEnable`, which it probably does. A test should activate the popup, switch the page off and on, and expect the popup to be inactive. It should also check that the popup stays up when it is raised on an active page, and that Close still hides it.

@@ -51,6 +51,23 @@
     return text;
 }
 
+// Switches the share popup off, on Close and whenever the page is shown again: a hidden page keeps
+// the popup's own active flag, so a popup left up would otherwise come back over the page with an
+// old picture. It belongs on the popup's holder, which becomes active with the page; on the popup
+// itself it would close the popup each time the flash raises it.
+class SharePopupCloser : public engine::Component {
+public:
+    engine::Ref<engine::Node> popup;
+
+    void Close() {
+        if (popup) popup->SetActive(false);
+    }
+
+protected:
+    // May run before `popup` is set, when the component is added; Close does nothing then.
+    void OnEnable() override { Close(); }
+};
+
 // An icon and the number beside it.
 engine::Text& Count(engine::Node& stats, const std::string& name, const std::string& icon) {
     // Returns the number's text and not the group, since the number is the part the display
@@ -176,12 +193,12 @@
     // that moment.
     UiFactory::Button(*buttons[0], ButtonKind::Primary, "Save")
         .onClick.AddListener(engine::Guard(sharing, [&sharing] { sharing.SaveImage(sharing.screenshotTexture); }));
-    // Close needs no component, only the popup, so it holds a Ref and tests it before use. It
-    // merely switches the popup off, which leaves the tree ready to be shown again.
-    const engine::Ref<engine::Node> shown = &popup;
-    UiFactory::Button(*buttons[1], ButtonKind::Secondary, "Close").onClick.AddListener([shown] {
-        if (shown) shown->SetActive(false);
-    });
+    // Close merely switches the popup off, which leaves the tree ready to be shown again. The
+    // same component does so when the page returns with the popup still up.
+    auto& closer = holder.AddComponent<SharePopupCloser>();
+    closer.popup = &popup;
+    UiFactory::Button(*buttons[1], ButtonKind::Secondary, "Close")
+        .onClick.AddListener(engine::Guard(closer, [&closer] { closer.Close(); }));
     popup.SetActive(false);
     return sharing;
 }
